When a later start hands its files to the first process, the paths are split into open requests by count alone, 64 to a request. The receiver also refuses any block larger than 1 MiB, so 64 very long paths can make a request that is turned down as a whole, although each path is acceptable. Requests should be split by size as well as by count, with room for the confirmation request a sender may add later. Order must stay the same, and lists of ordinary paths must split as they do today. A path too large by itself should travel alone.

The receiver sets two limits on an open request. It refuses more than MaxPaths paths, which is 64, and it refuses a frame whose block is larger than MaxBlockSize, which is 1024 * 1024 bytes. buildOpenMessages respects only the first one. It steps through the list with mid() in pieces of MaxPaths and never looks at how many bytes a piece turns into.

For everyday paths this does no harm, because 64 of them come to a few kilobytes. The sizes add up on systems that allow very long paths, and JSON makes them larger still: a quote or a backslash takes two bytes, many control characters take six, and text outside ASCII takes several bytes per character in UTF-8. The case is rare, but when it occurs the whole piece is refused, including the paths that are perfectly fine.

A concrete input shows it. I take 64 ASCII paths of 20,000 characters each, with nothing to escape. Each one is 20,002 bytes as a JSON string, so the single message that buildOpenMessages returns today is 10 bytes for {"100":[]}, plus 1,280,128 bytes of strings, plus 63 commas: 1,280,201 bytes. Its block is four bytes larger and lies well above 1,048,576, so the receiver does not take it.

The right place for the fix is the splitter. Raising MaxBlockSize would only move the threshold, it would change what a receiver accepts, and a first process that is already running would still apply its own limit. Lowering MaxPaths would change the split of ordinary lists and would still guarantee nothing about bytes. The format on the wire can stay exactly as it is, because a list of several open requests is already a normal result of buildOpenMessages.

So I want to gather paths one at a time in a small file-local class, PathBatch, which knows the size of the message it is going to produce. Its add() refuses a path when the batch already holds MaxPaths paths or when the block would pass MaxBlockSize. buildOpenMessages then takes the finished message from the batch and offers the same path again to the emptied batch. The paths are visited in list order and each one is stored once, so the order is kept.

The size of a path has to be its size as JSON, not its length as a QString. I could count the escapes by hand, but that would duplicate the rules of Qt's writer and could drift away from them. Instead, PathBatch builds a message with just that one path and subtracts the size of the message with no paths. What remains is the quoted and escaped string exactly as the writer produces it. Every path after the first adds one more byte for the comma.

The confirmation member matters here as well. askingConfirmation adds "confirm": true to a message that has already been built, so it makes the message larger after the split is decided. In compact form that costs 15 bytes, including the comma. A message filled right up to the limit would become too large at that step. The count therefore starts from the size of askingConfirmation applied to the empty request, which is 25 bytes, and not from the 10 bytes of the plain one. The consequence is that a request within 15 bytes of the limit is split even if its sender never asks for confirmation, which I find acceptable.

The block size also needs one definition. At present buildFrame writes a zero, fills in the frame, seeks back and stores frame.size() - 4. The splitter needs the same figure before any frame exists. I introduce blockSize(), which adds the four bytes of the message length to the message size, and both the splitter and buildFrame use it. buildFrame can then write the correct value at once, with no placeholder and no seek. The bytes come out the same: for {"100":[]} the frame is still 18 bytes, with block size 14 and message length 10.

The measuring also relies on every message being written in the same compact form. Today buildMessage, askingConfirmation and buildConfirmation each call toJson with QJsonDocument::Compact on their own. If one of them switched to another format, the sizes would silently stop matching. A short compactJson() helper puts that choice in one place, and the output of the three functions does not change.

With the new code, the example above splits in two. A batch of n such paths is counted as 24 + 20,003 * n bytes, confirmation member included. With 52 paths the block is 1,040,184 bytes, while a fifty-third would bring it to 1,060,187, so the first message carries 52 paths and the second carries the remaining 12. Ordinary lists see no difference: 130 short paths still give messages of 64, 64 and 2.

Two edge cases need care. An empty list must still give one message with an empty array, and this now follows without a special case: the loop does not run, and the batch that is taken at the end is empty. The other case is a single path that exceeds the limit by itself. An empty batch accepts any path, so such a path gets a message of its own and the second add() in the loop always succeeds. That message is still too large for the receiver, as it would be today, but it no longer drags up to 63 neighbours into the same refused request. Dropping the path silently would be worse, because the sender would then believe that everything had been handed over.

For callers, the visible difference is that a list of very long paths can give more messages than its count alone would suggest. The application passes the result of buildOpenMessages straight to sendAll, which probably sends the messages one after another and gives up at the first failure; that still has to be checked, but the list already has several entries for more than 64 paths. The reply check compares the answer with the number of paths in the message that was sent, so shorter messages are no problem for it. The extra cost is one small JSON document per path, and a second one for a path that opens a new message, so the work still grows linearly with the input.

Tests should pin down the exact boundary. Two ASCII paths of 524,271 characters each give a block of exactly 1,048,576 bytes with the confirmation member, so they belong in one message. Making one of them a single character longer must give two messages. A case with characters that need escaping should show that the JSON size is what counts, and not the length of the string.

For every list of paths that fit individually, a test should also frame askingConfirmation of each message, check the block against MaxBlockSize, and confirm that the paths read back through parseMessage and joined together equal the input in order. An oversized path between two short ones should give three messages. The cases for an empty list and for 130 short paths should hold with the same expectations as before, and the frame of {"100":[]} should keep its 18 bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the JSON messages that pass between a later start and the first process, and
- * names the folder, socket and lock file where they meet. A sender splits its paths into messages,
- * may add the confirmation member, frames each one and checks the reply against what it sent. The
- * receiver gets the request back through parseMessage, which is also what the reply check relies
- * on to learn the expected count. All the names derive from one per-user prefix.
+ * names the folder, socket and lock file where they meet. A sender splits its paths into messages
+ * by the receiver's limits on paths and on bytes, may add the confirmation member, frames each one
+ * and checks the reply against what it sent. The receiver gets the request back through
+ * parseMessage, which is also what the reply check relies on to learn the expected count. All the
+ * names derive from one per-user prefix.
  */
 #include "kvipc.h"
 #include "kvsingleinstanceplatform.h"
@@ -19,11 +20,18 @@
 
 namespace KvIpc {
 
+// Every message is written here, in one format: PathBatch measures messages to tell how large others
+// will be, which holds only as long as they are all written alike.
+static QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 QByteArray buildMessage(Request code, const QVariant& data)
 {
     QJsonObject object;
     object.insert(QString::number(int(code)), QJsonValue::fromVariant(data));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return compactJson(object);
 }
 
 static bool readPaths(const QJsonValue& value, QStringList* paths)
@@ -81,31 +89,88 @@
     return NoRequest;
 }
 
+// The block size of the frame around a message of `messageSize` bytes: the 4 bytes of the message
+// length and the message itself. The block size does not count its own 4 bytes.
+static constexpr qsizetype blockSize(qsizetype messageSize)
+{
+    return qsizetype(sizeof(quint32)) + messageSize;
+}
+
 QByteArray buildFrame(const QByteArray& message)
 {
     QByteArray frame;
     QDataStream out(&frame, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
-    // Holds the place of the block size, which is written over once the whole frame is there.
-    out << qint32(0);
+    // The 10-byte message {"100":[]} gives a frame of 18 bytes: block size 14, message length 10,
+    // then the message.
+    out << qint32(blockSize(message.size()));
     // Length and bytes written by hand: a null array would go out as FF FF FF FF.
     out << quint32(message.size());
     out.writeRawData(message.constData(), int(message.size()));
-    out.device()->seek(0);
-    // The block size does not count its own 4 bytes. The 10-byte message {"100":[]} gives a frame
-    // of 18 bytes: block size 14, message length 10, then the message.
-    out << qint32(frame.size() - 4);
     return frame;
 }
 
+namespace {
+
+// The paths gathered for one request-100 message, together with the size that message will have.
+class PathBatch
+{
+public:
+    // Takes `path`, or returns false when the receiver would refuse the message for it: too many
+    // paths, or too large a block. An empty batch takes any path, so one that is too large by itself
+    // gets a message of its own instead of spoiling the message of its neighbours.
+    bool add(const QString& path)
+    {
+        const bool first = m_paths.isEmpty();
+        // Every path but the first also brings the comma in front of it.
+        const qsizetype size = m_size + textSize(path) + (first ? 0 : 1);
+        if (!first && (m_paths.size() >= MaxPaths || blockSize(size) > MaxBlockSize))
+            return false;
+        m_paths.append(path);
+        m_size = size;
+        return true;
+    }
+
+    // The message with the gathered paths. The batch is empty afterwards.
+    QByteArray takeMessage()
+    {
+        const QByteArray message = buildMessage(OpenFiles, m_paths);
+        m_paths.clear();
+        m_size = m_startSize;
+        return message;
+    }
+
+private:
+    // The bytes `path` takes as a JSON string, with its quotes and escapes. Measured on a real
+    // message, because the length of the QString says little: a control character can take 6 bytes.
+    qsizetype textSize(const QString& path) const
+    {
+        return buildMessage(OpenFiles, QStringList { path }).size() - m_emptyMessage.size();
+    }
+
+    const QByteArray m_emptyMessage = buildMessage(OpenFiles, QStringList());
+    // Counted with the confirmation member, which a sender may add once the paths are split.
+    const qsizetype m_startSize = askingConfirmation(m_emptyMessage).size();
+    QStringList m_paths;
+    qsizetype m_size = m_startSize;
+};
+
+} // namespace
+
 QList<QByteArray> buildOpenMessages(const QStringList& paths)
 {
     QList<QByteArray> messages;
-    // mid() shortens the last piece by itself: 130 paths go out as 64, 64 and 2.
-    for (qsizetype first = 0; first < paths.size(); first += MaxPaths)
-        messages.append(buildMessage(OpenFiles, paths.mid(first, MaxPaths)));
-    if (messages.isEmpty())
-        messages.append(buildMessage(OpenFiles, QStringList()));
+    PathBatch batch;
+    // Short paths are split by their count alone: 130 of them go out as 64, 64 and 2.
+    for (const QString& path : paths) {
+        if (batch.add(path))
+            continue;
+        messages.append(batch.takeMessage());
+        // Cannot fail, as the batch is empty now.
+        batch.add(path);
+    }
+    // The last paths, or the one message with an empty list when there are no paths.
+    messages.append(batch.takeMessage());
     return messages;
 }
 
@@ -137,7 +202,8 @@
     return QStringLiteral("com.tavik.%1").arg(KvSingleInstancePlatform::userKey());
 }
 
-// Text that is not a JSON object comes back unchanged, without the member.
+// Text that is not a JSON object comes back unchanged, without the member. The messages of
+// buildOpenMessages leave room for what the member adds, so that they still fit a block with it.
 QByteArray askingConfirmation(const QByteArray& message)
 {
     QJsonDocument document = QJsonDocument::fromJson(message);
@@ -145,7 +211,7 @@
         return message;
     QJsonObject object = document.object();
     object.insert(QLatin1String(ConfirmMember), true);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return compactJson(object);
 }
 
 bool asksConfirmation(const QByteArray& message)
@@ -157,8 +223,7 @@
 
 QByteArray buildConfirmation()
 {
-    return QJsonDocument(QJsonObject { { QLatin1String(ConfirmMember), true } })
-        .toJson(QJsonDocument::Compact);
+    return compactJson(QJsonObject { { QLatin1String(ConfirmMember), true } });
 }
 
 QString folder(QString* problem)
